The play tick benchmark claims to measure a tick that finds nothing changed, but its window cannot back that up. It keeps a single caption and a single hint whichever panel they were written to, so the hints of two panels overwrite each other, and it drops the timer's alarm state. Please make the window hold each panel's caption and hint separately and keep the alarm state too. The benchmark's results should also show how many panel values a tick writes on average, and how many values written during the measured ticks differed from what was already shown.

`PanelWindow` describes itself as a window that keeps what the tick writes, as the status panels do. In fact it has three strings: `solved`, `timer` and `hint`. Both `setCaption` and `setHint` leave the panel name unnamed in their parameter lists and assign to the one string, so the window cannot tell which panel a text was meant for. `showTimerCaption` likewise ignores its `bool`, so the alarm state is lost.

This matters because the play tick code sets a hint on the solved panel and another on the timer panel. Suppose a tick writes hint "x" to panel A and then hint "y" to panel B. Under the present lines `hint` goes to "x", then to "y", and on the next tick to "x" and "y" again. Every one of those writes replaces a different text, although neither panel has changed. With the hints kept by name, A holds "x" and B holds "y" after the first tick, and the second tick finds both already there.

The second weakness is that the benchmark never establishes what its name says. The loop only passes `window.timer.size()` to `DoNotOptimize`. If a tick began to produce a different caption each time, or if it returned early and wrote nothing at all, the output would still be a single time under the name `BM_TickNothingChanged`, with no hint that it measures something else.

I therefore want the window to hold captions and hints in two `QHash` members keyed by the panel name, next to the timer text and a new `alarm` flag. All of these go through one small helper, `keep`, which counts the write, compares the new value with the one held, and stores it and counts a change only when they differ. A template covers both the `QString` values and the `bool`, so the rule for what counts as a change exists once.

I considered adding just a second hint string and choosing between the two by name. That would tie the benchmark to the names of the panels the tick happens to use, and a caption sent to any further panel would still be mixed up with the solved caption. A plain list searched by name would also work, but the `TJigsaw` constructor runs with this window installed and may write captions or hints of its own, so the search could grow longer for reasons unrelated to the tick. A hash lookup costs about the same however many names are held.

The lookup and the comparison do run inside the timed loop, so the reported time will include them and should not be compared directly with times measured before. I accept that, because a window that finds its panel by name and checks the text is closer to what the comment promises than one that overwrites a shared string. The added work is a handful of short string operations per tick.

The counts must cover only the measured ticks. The constructor and the first `jigsaw.Tick()` before the loop fill an empty window, so their writes are real changes. For that reason I reset both counts right after that first tick with `restartCount`, while the kept values stay in place. The first measured tick is then compared with what the preceding tick left behind, which is exactly the question the benchmark asks.

Two counters are needed because neither says enough alone. `PanelChanges` is the total over the measured ticks, and it should be zero if the state really stands still. Zero is also what a tick that writes nothing would give, so `PanelWrites` reports the writes averaged over the iterations with `kAvgIterations`. One detail is that `showTimerCaption` delivers two values, the text and the alarm state, so it counts as two writes. The comment on the class says that the window counts values, so this reading is clear.

I prefer counters to calling `SkipWithError` when a change turns up. An error would discard the measured time, whereas the counter keeps it and also says how large the deviation is: 1 points to a value that settled one tick late, while a number near the iteration count points to a text that changes on every tick. Whether every value settles after a single tick is something I infer from the clock standing still, and it still has to be checked by running the benchmark.

The setup of the tick stays as it is: 1000 pieces, 400 of them solved, 3725 seconds played, and a clock that does not run. `DoNotOptimize` now receives `window.writes`, which the kept calls update. To confirm the change, a run should show `PanelChanges` at zero and `PanelWrites` above zero if the tick writes its panels on every call. Deliberately altering `JigHeader.SolvedCount` inside the loop should raise `PanelChanges`, because the solved panel's texts probably follow from that field.

@@ -6,9 +6,12 @@
 #include "engine/Jigsaw.h"
 #include "engine/Lens.h"
 
+#include <QHash>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 // The magnifier lens's frame and the play tick when nothing has changed.
 namespace {
@@ -50,18 +53,47 @@
 }
 BENCHMARK(BM_LensFrame)->Unit(benchmark::kMicrosecond);
 
-// A window that keeps what the tick writes, as the status panels do.
+// A window that keeps what the tick writes, as the status panels do: captions
+// and hints by the panel's name, and the timer's text and alarm state. It
+// counts the values written and those that differed from the value kept.
 class PanelWindow : public NullMainWindowLink {
 public:
-    QString solved, timer, hint;
+    QHash<QString, QString> captions, hints;
+    QString timer;
+    bool alarm = false;
+    int64_t writes = 0;
+    int64_t changes = 0;
     bool isEnabled(const QString&) const override { return true; }
     bool isVisible(const QString&) const override { return true; }
     bool isChecked(const QString&) const override { return true; }
-    void setCaption(const QString&, const QString& text) override { solved = text; }
-    void setHint(const QString&, const QString& text) override { hint = text; }
-    void showTimerCaption(const QString& text, bool) override { timer = text; }
+    void setCaption(const QString& name, const QString& text) override { keep(captions[name], text); }
+    void setHint(const QString& name, const QString& text) override { keep(hints[name], text); }
+    void showTimerCaption(const QString& text, bool alarmOn) override
+    {
+        keep(timer, text);
+        keep(alarm, alarmOn);
+    }
     // The clock stands: every tick finds the same state.
     bool playClockRunning() const override { return false; }
+
+    // Counts from here on; the values kept stay.
+    void restartCount()
+    {
+        writes = 0;
+        changes = 0;
+    }
+
+private:
+    // Puts a written value in its place, which is left alone when it holds the same.
+    template <class T>
+    void keep(T& kept, const T& value)
+    {
+        ++writes;
+        if (kept == value)
+            return;
+        kept = value;
+        ++changes;
+    }
 };
 
 void BM_TickNothingChanged(benchmark::State& state)
@@ -73,11 +105,18 @@
     JigHeader.PieceCount = 1000;
     JigHeader.SolvedCount = 400;
     JigHeader.SecondsPlayed = 3725;
+    // The first tick fills the panels; only the measured ones are counted.
     jigsaw.Tick();
+    window.restartCount();
     for (auto _ : state) {
         jigsaw.Tick();
-        benchmark::DoNotOptimize(window.timer.size());
+        benchmark::DoNotOptimize(window.writes);
     }
+    // Values written a tick, and all those that changed a panel: 0 when the
+    // ticks really found nothing changed.
+    state.counters["PanelWrites"] =
+        benchmark::Counter(double(window.writes), benchmark::Counter::kAvgIterations);
+    state.counters["PanelChanges"] = benchmark::Counter(double(window.changes));
     jigsaw.Mode = jmChoose;
     setMainWindow(nullptr);
 }
